An upload from a file that is not in the system's cache sends more slowly than disk and connection allow. The same worker thread reads and sends, so whenever a piece has to come from the disk, the connection gets nothing new. The worker also repeats its progress and time-limit bookkeeping, including system calls, every time the connection wakes it, however short the interval. Let disk reads overlap with sending, and keep the bookkeeping to a modest rate. The bytes sent, error texts, limits and prompt cancellation must stay as they are, and the application's memory must stay flat.

The comment on `pieceSize` describes the basic scheme: a piece of 512 * 1024 bytes is read at once and handed to the connection. The read callback runs inside the transfer, on the worker thread, and libcurl cannot send the piece until the callback returns it. If the bytes are already in the page cache, that costs a memory copy. If they are not, the whole transfer waits for the disk, and once the socket's queue drains during that wait, the connection is idle.

The second cost is in `watch`, which the transfer calls between steps. Each call checks for cancellation and then goes straight to `measure`, which asks libcurl how much was handed over and asks the kernel through `SIOCOUTQ` how much is still queued. After that it asks libcurl how much was received. How often this happens depends on how often the connection wakes the transfer, so a busy connection pays for it far more often than the results can matter.

I expect the disk wait to be the larger of the two, because a cold read takes far longer than an `ioctl`. The bookkeeping is still worth bounding, since it grows with the number of steps and brings no benefit. `reportEvery` is 100ms, and the default idle limit in `RequestLimits` is 60 seconds. Neither needs to know what moved a fraction of a millisecond ago.

For the disk I want the kernel to start reading the next pieces while the current one is being sent. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it starts bringing a range into the page cache and normally returns without waiting for the data. The file is still read by the same callback into the same buffer, so the bytes sent cannot change. A later read of that range then finds it in the cache, or at least finds the disk already working on it.

A second thread that fills a spare buffer would also let reading and sending overlap. It would need a hand-over between threads, its own handling of read errors, and a restart when libcurl rewinds the body. Mapping the file is another possibility, but a file that shrinks during the upload would then raise a signal instead of an error that can be reported. Advice to the kernel has neither problem, and if it is ignored, the upload simply runs as it does today.

The window is four pieces, 2097152 bytes. A new `askAhead` takes the position reached and asks for whatever lies between the point already asked for and the end of the window. It goes one piece at a time, because the kernel may shorten a long request, and a shortened one would leave a hole that nobody asks for again. The mark `m_asked` records how far the requests have gone, so no range is requested twice in one pass over the file.

Take a file of 3145728 bytes read in full pieces. Today nothing is requested ahead by this code, and each piece is looked for only when libcurl wants it. With the window, opening the file issues four requests, at 0, 524288, 1048576 and 1572864. After the first piece is read, the window ends at 2621440 and one more request goes out at 2097152. After the second piece, a request at 2621440 reaches the end of the file, and the third piece triggers none. That makes six cheap calls for the whole upload.

libcurl may ask for less than a full piece, so the cost must not grow with the number of callbacks. If the first read takes 100000 bytes, the window ends at 2197152, and the request at 2097152 moves the mark to 2621440. The next four reads of that size stay below the mark and make no call. The mark can pass the end of the window, or of the file, by less than one piece, which is harmless because the request is only advice. An empty file makes no request at all.

The first request belongs right after the size is known, before `CurlLibrary::get()`. Loading the library and connecting take time in which the disk would otherwise do nothing for this upload. If the upload then fails to start, at most one window has been read for nothing. If the descriptor does not accept advice, `posix_fadvise` returns an error number, and I move the mark to `m_size` so that the remaining callbacks do not repeat a call that cannot help. That error must not fail the upload, because an ordinary read may still succeed.

`seekBody` needs attention too. When libcurl sends the body again, the file goes back to an earlier offset and `m_sent` is lowered to match. The mark has to go back as well, otherwise the second pass would run without any reading ahead until it reached the old mark. Most of those pages are probably still cached, and asking for cached pages costs little, so I reset the mark to the offset and ask again from there.

For the bookkeeping I split `watch` in two. The cancellation check stays at the front and runs at every step, so a cancelled upload ends as promptly as it does now. The rest becomes `look`, which runs only if at least 10ms have passed since the previous look; otherwise `watch` returns the milliseconds that remain. Suppose the transfer wakes 3, 6, 9 and 12 ms after a look. Today each of those four steps does the full work. With the split, the first three return waits of 7, 4 and 1 ms, and only the step at 12 ms looks.

Returning the remainder is what keeps the time limits working. If the connection falls silent right after a skipped look, the poll still ends within 10ms and the full look follows, so neither a stall nor the drained tail of the body goes unnoticed. A time-out may be noticed up to about 10ms later than now, which is small next to limits counted in seconds. The existing `lookEvery` of 100ms keeps its role as the interval when nothing wakes the transfer, and its comment should say so, now that there is a lower bound as well.

`measure` can also stop asking once `m_sent` has reached `m_size`. Its result never falls below the previous one and never exceeds the size, so from that point every call would return the same number. Returning it immediately saves the `ioctl` while an answer is awaited or received. A rewind lowers `m_sent` in `seekBody`, after which the questions resume by themselves. I leave `measure` itself unthrottled, because the transfer probably also calls it when an answer arrives, and `onSent` promises acknowledged bytes, so that value should be fresh.

Tests should pin down behaviour more than speed. A body of several windows plus an odd remainder should arrive byte for byte, as should one shorter than a piece and an empty one. A body sent twice after a proxy asks for credentials should arrive whole the second time. A server that stops reading should still cause the time-out, cancelling in mid-body should still end promptly, and progress should never fall within one pass or exceed the total. The gain itself is best checked by hand, by uploading a file evicted from the cache over a fast connection and counting `SIOCOUTQ` calls in a system call trace.

@@ -14,6 +14,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -29,9 +30,15 @@
 // The piece of the file read at once and handed to the connection: large enough that the read and the hand-over are
 // few, small enough that memory stays flat.
 constexpr long pieceSize = 512 * 1024;
-// How often a running transfer looks at what has left: the tail of a body drains from the system's buffers without
-// waking the transfer, and the idle limit must see it go.
+// How far beyond the piece last read the system is asked to bring the file into its cache, so that the disk works
+// while the connection sends. The cache is the system's: the application's own memory stays flat all the same.
+constexpr qint64 readAhead = 4 * pieceSize;
+// How often a running transfer looks at what has left when nothing wakes it: the tail of a body drains from the
+// system's buffers without waking the transfer, and the idle limit must see it go.
 constexpr auto lookEvery = 100ms;
+// How far apart two looks are at least, however often the connection wakes the transfer: each asks libcurl and the
+// system anew, while the limits and the reports that it serves count in far longer times.
+constexpr auto lookApart = 10ms;
 // How often the caller hears of progress at most.
 constexpr auto reportEvery = 100ms;
 // The most an answer's head may hold (status line and fields, of interim answers too): real ones take a few hundred
@@ -123,6 +130,8 @@
         if (!m_file.open(QIODevice::ReadOnly))
             throw unreadable(m_request.file, m_file.errorString());
         m_size = m_file.size();
+        // The disk can begin at once, while the library loads and the connection is made.
+        askAhead(0);
         if (!CurlLibrary::get())
             throw Error(QStringLiteral(u"The upload could not start: libcurl could not be loaded (%1).")
                             .arg(QString::fromLocal8Bit(CurlLibrary::loadError())));
@@ -301,6 +310,8 @@
             t.m_readError = std::make_exception_ptr(unreadable(t.m_request.file, reason));
             return CURL_READFUNC_ABORT;
         }
+        // While the connection takes this piece, the disk brings those after it.
+        t.askAhead(t.m_file.pos());
         return size_t(got);
     }
 
@@ -311,6 +322,9 @@
         if (origin != SEEK_SET || !t.m_file.seek(offset))
             return CURL_SEEKFUNC_FAIL;
         t.m_sent = std::min<qint64>(t.m_sent, offset);
+        // The system may have dropped what it read before: it is asked again from here.
+        t.m_asked = offset;
+        t.askAhead(offset);
         return CURL_SEEKFUNC_OK;
     }
 
@@ -382,10 +396,28 @@
         return ::close(socket);
     }
 
+    // Asks the system to bring the part of the file after `position` into its cache, up to `readAhead` bytes and the
+    // rest of a piece. It is asked piece by piece, since it may cut a longer request short, and for no piece twice.
+    // This is advice only: where it is not taken, the file is read as it would be without it.
+    void askAhead(qint64 position)
+    {
+        const qint64 end = std::min<qint64>(position + readAhead, m_size);
+        for (m_asked = std::max<qint64>(m_asked, position); m_asked < end; m_asked += pieceSize) {
+            if (::posix_fadvise(m_file.handle(), m_asked, pieceSize, POSIX_FADV_WILLNEED) != 0) {
+                // This file takes no advice: the pieces to come need not try.
+                m_asked = m_size;
+                return;
+            }
+        }
+    }
+
     // The bytes of the body that the other end acknowledged: those handed to the connection less those still in the
     // system's send queue. Never less than before.
     qint64 measure()
     {
+        // Once all of it is acknowledged there is nothing left to ask, unless the body goes again (see seekBody).
+        if (m_sent >= m_size)
+            return m_sent;
         curl_off_t handed = 0;
         curlApi().easy_getinfo(m_easy, CURLINFO_SIZE_UPLOAD_T, &handed);
         int queued = 0;
@@ -395,13 +427,28 @@
         return m_sent;
     }
 
-    // Between steps: cancellation, the time limits and progress. Returns how long the transfer may wait for its
-    // connection before it must look again.
+    // Between steps: cancellation at every one, and a look at the transfer when the last is long enough ago. Returns
+    // how long the transfer may wait for its connection before it must come back here.
     std::chrono::milliseconds watch()
     {
         using std::chrono::milliseconds;
         if (m_shared.cancelled)
             throw CancelledError();
+        if (m_sinceLook.isValid()) {
+            // A busy connection wakes the transfer far more often than a look can tell anything new. The wait ends
+            // when the next look is due, so that a connection that falls silent now is still looked at.
+            const milliseconds rest = lookApart - milliseconds(m_sinceLook.elapsed());
+            if (rest > 0ms)
+                return rest;
+        }
+        m_sinceLook.start();
+        return look();
+    }
+
+    // The time limits and progress. Returns how long the transfer may wait for its connection before the next look.
+    std::chrono::milliseconds look()
+    {
+        using std::chrono::milliseconds;
         const qint64 sent = measure();
         curl_off_t received = 0;
         curlApi().easy_getinfo(m_easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
@@ -531,6 +578,8 @@
     qint64 m_sent = 0;     // acknowledged bytes of the body
     qint64 m_moved = 0;    // those and the answer's bytes, for the idle limit
     qint64 m_reported = 0; // what the caller was last told
+    qint64 m_asked = 0;    // how far into the file the system was asked to read ahead
+    QElapsedTimer m_sinceLook;
     QElapsedTimer m_sinceProgress;
     QElapsedTimer m_sinceReport;
     QElapsedTimer m_bodyLeft;    // since the whole body had left, while no answer came
